The streaming benchmarks can publish figures for streams that are no longer running. In real time, the result of a restart after a stream error is ignored. If that restart fails, the remaining seconds measure an almost idle machine and are averaged in as streaming cost. The virtual-second benchmark never looks for stream errors at all. A run whose streams fail to start, fail to restart, or stop in virtual time should end as a benchmark error with no counters set. A restart that the transport itself asks to have repeated should still get its next try.

These benchmarks exist to say what streaming costs, so a figure is only meaningful while the streams run. In the real-time run, `serve` sleeps in 100 ms steps, compares `rig.client.errors` with `seen`, and calls `rig.Restart()` when they differ. `Restart` is void and drops the bool that `StartStreams` returns. If that start fails without a new stream error, `errors` stays equal to `seen`, no later step tries again, and the loop goes on timing a process that does nearly nothing.

Take a real-time run of five one-second iterations, and suppose streaming uses 0.10 of a core and an idle machine 0.01. If the restart fails at the start of the second iteration, the present lines give a `core_fraction` of (0.10 + 4 × 0.01) / 5 = 0.028, with `restarts` at 1. That looks like an excellent result with one harmless hiccup. With the new lines, the failed restart marks the run with "the streams did not restart", the timing loop breaks, and none of the three counters is set.

The virtual-second benchmark has the same gap in a simpler form, because it answers no errors. The transport's contract is that a stream-error callback means the streams have stopped and the owner must restart them. Suppose a streaming second costs 0.050 CPU seconds, an idle one 0.001, and the streams stop as the third of ten seconds begins. The present lines report (2 × 0.050 + 8 × 0.001) / 10 = 0.0108. I want the second in which the error appears to end the run with "the streams stopped".

I considered restarting in virtual time as well, but I reject it. The real-time run restarts because a loaded host can hold threads back, and it reports the count. Virtual time does not depend on the host keeping pace, so a stream error there points to a real fault, and a silent restart would hide it. Checking `errors` against zero is enough, since nothing in that run ever clears or answers an error. The check also covers the 500 ms warm-up, because streams that stop there are just as dead for every measured second.

Not every failed restart is final. `StartStreaming` can fail because one of its own transfers failed while it was still sending them, and in that case the transport has already asked for another restart through the error callback. `StartEndedByStreamError` reports exactly this. `seen` is read before `Restart` is called, so the error raised by the failed start leaves `errors` ahead of `seen`, and the next step tries again. `Restart` should therefore return true either when the streams run or when that request is pending. Treating every false from `StartStreams` as fatal would abort runs that recover today.

A failed first start is already passed to `SkipWithError`, but the code then carries on: the real-time run still sleeps through its warm-up and could even attempt restarts, and the virtual run advances 500 ms. With the measuring loop skipped, `cpu` and `wall` both stay 0, so `core_fraction` becomes 0 / 0. A single `alive` flag in each function covers this. `serve` and the virtual run's `advance` do nothing once it is false, and the counters are set only while it is true.

I do not return early at the point of failure. The rig still has to be stopped and the machine shut down, and the existing path after the loop already does that for a failed start. Inside the loop an explicit `break` is needed, because the benchmark library does not leave a range-based loop by itself after `SkipWithError`. The return comes after `Machine::Shutdown()`, just before the counters.

The idle run never starts streams, so its `alive` begins true and stays true. A healthy streaming run takes the same steps as before and sets the same counters. To check the failure paths, one could make the bus refuse or fail isochronous transfers during a run and confirm that an unrecoverable restart ends in an error, while a start ended by its own stream error is tried again one step later.

@@ -97,10 +97,12 @@
                                                      &Client::Lag, &client, 170}));
     }
 
-    void Restart()
+    // False when the streams are down for good. A start that one of its own transfers ended has
+    // reported a stream error of its own, and the next look at the error count answers that one.
+    bool Restart()
     {
         transport->StopStreaming();
-        StartStreams();
+        return StartStreams() || transport->StartEndedByStreamError();
     }
 
     void Stop()
@@ -129,19 +131,23 @@
     options.clock = platform::ClockMode::RealTime;
     Machine::Boot(options);
     Rig rig;
-    if (stream && !rig.Start())
+    // Once false the run has no figures to give: it would measure a machine without its streams.
+    bool alive = !stream || rig.Start();
+    if (!alive)
         state.SkipWithError("the streams did not start");
     int restarts = 0, seen = 0;
     auto serve = [&](int steps)
     {
-        for (int step = 0; step < steps; ++step)
+        for (int step = 0; alive && step < steps; ++step)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (stream && rig.client.errors.load() != seen)
             {
                 seen = rig.client.errors.load();
                 ++restarts;
-                rig.Restart();
+                alive = rig.Restart();
+                if (!alive)
+                    state.SkipWithError("the streams did not restart");
             }
         }
     };
@@ -154,6 +160,8 @@
         const double c0 = ProcessSeconds();
         const auto w0 = std::chrono::steady_clock::now();
         serve(10);
+        if (!alive)
+            break;
         cpu += ProcessSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     }
@@ -161,6 +169,8 @@
     if (stream)
         rig.Stop();
     Machine::Shutdown();
+    if (!alive)
+        return;
     state.counters["core_fraction"] = cpu / wall;
     state.counters["captured_per_s"] = static_cast<double>(captured) / wall;
     state.counters["restarts"] = restarts;
@@ -184,18 +194,34 @@
 {
     Machine::Boot();
     Rig rig;
-    if (!rig.Start())
+    bool alive = rig.Start();
+    if (!alive)
         state.SkipWithError("the streams did not start");
-    Machine::AdvanceMs(500);
+    // A stream error stops the streams. No loaded host excuses one in virtual time, so it is not
+    // answered by a restart: it ends the run.
+    auto advance = [&](LONGLONG ms)
+    {
+        if (!alive)
+            return;
+        Machine::AdvanceMs(ms);
+        alive = rig.client.errors.load() == 0;
+        if (!alive)
+            state.SkipWithError("the streams stopped");
+    };
+    advance(500);
     double cpu = 0;
     for (auto _ : state)
     {
         const double c0 = ProcessSeconds();
-        Machine::AdvanceMs(1000);
+        advance(1000);
+        if (!alive)
+            break;
         cpu += ProcessSeconds() - c0;
     }
     rig.Stop();
     Machine::Shutdown();
+    if (!alive)
+        return;
     state.counters["cpu_s_per_audio_s"] = cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_VirtualSecondOfVantor8Streams)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
